The parade assumes that an award level it reaches in the lineup still has a set to show. If the level has no sets, or if another group of the same level has already used them up, releasing the next group reads past the end of that level's sets, which is undefined behaviour. Such a level should be passed over, so that the same call releases the next group that can march, or reports the end of the lineup if none follows. The position then moves past the skipped level too. Levels that still have sets should march exactly as they do today.

`releaseNextGroup` first looks at the group at `whichOrder` and works out `setsLeft`, which is true only if that group is an award group with more sets than `setsShown_` counts for its level. If no set is left, it adds one to `whichOrder` and returns `std::nullopt` at the end of the lineup. So the check for remaining sets is applied to the group being left, but not to the group being entered.

That matters in the award branch, which takes `g.sets[static_cast<size_t>(shown)]` without comparing `shown` to the number of sets. On a group that has just been entered, this is safe only if it has more sets than its level has already shown. `ParadeLineup` makes an empty level plausible: the keep rule for awards is about whether a customer holds the award, while `awardSets` leaves out customers who belong to a named group. If every holder is in a named group, the level probably stays in the lineup with no sets, though I still have to check that in the build code.

Take a lineup of a host, a gold group with no sets and a walkers group. The first call releases the host and leaves `whichOrder` at 0. Under the present lines the second call moves to 1, reads `shown` as 0 and indexes element 0 of an empty vector, which is undefined behaviour. With the change, the second call passes index 1, stops at 2 and releases the walkers. The gold count stays at 0, because no gold set was shown.

The second case comes from the count being kept per level and not per group. If two award groups share a level and each has two sets, the first group brings the count to 2, and the second is then entered with `shown` equal to 2, one past its last valid index. The same test covers this, because it compares the level's count with the sets of the group in question. If the second group had three sets, it would still start at its third, as it does now. I leave that alone, since changing it would alter which sets march.

I want to skip inside the call, because returning `std::nullopt` for an empty level would be wrong. That value means the lineup has run out, and there is code that loops with `while (auto group = march.releaseNextGroup())`, so an empty silver level would end the parade before the groups behind it. Returning a release with no members is no better: the screen would probably get no lead figure to hand on to the next group.

Pruning such levels when the lineup is built would also help, but it would not cover two groups sharing a level, because that depends on how many sets have been shown by then. The state that decides the question lives in the march, so the rule belongs there. I put the test for a remaining set into one small helper, used both for the current group and for the groups ahead. The search for the next group is a second helper, which has to be a loop because several award groups in a row may have nothing to show.

The end of the lineup needs care. If the last group is an empty award level in a lineup of three, the search runs from index 2 to 3, and the existing size check returns `std::nullopt`. `whichOrder` then equals the size, which is the value `ranOut` relies on. I keep the `whichOrder < size` guard, so further calls leave the index where it is. Award levels must still be valid indexes into `setsShown_`, as they must today.

Tests should pin an empty award level in the middle of the lineup, two in a row, one at the end, and two groups sharing a level. Each should check the released keys and `whichOrder`, and the case at the end should also check `ranOut`. A gold group with two sets should still release twice at the same index before the march moves on, because its first set leaves the count at 1, below 2. Only award groups are passed over, so a walkers group with an empty member list is still released as before.

@@ -2,31 +2,55 @@
  * Holds the parade's rules without drawing anything. `releaseNextGroup` advances the state, which
  * is the position in the lineup and the sets shown per level; the other functions here answer from
  * their arguments alone. The caller moves a part, asks `afterMove` what follows, and on
- * releaseNext calls for the next group.
+ * releaseNext calls for the next group. An award group with no set left to show is passed over, so
+ * one call can move the position by more than one.
  */
 #include "varovaZadi/screens/ParadeMarch.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace varovaZadi {
 
+namespace {
+
+// Whether an award group still has a set to show. The count is kept per level, so groups that
+// share a level share it too. A group of any other kind has no sets.
+bool hasSetLeft(const ParadeGroup& group, const std::array<int, 4>& setsShown) {
+  return group.kind == ParadeGroupKind::award &&
+         setsShown[static_cast<size_t>(group.awardLevel)] < static_cast<int>(group.sets.size());
+}
+
+// The index of the first group at or after `from` that can march, or the number of groups if
+// none can. Only award groups are ever passed over.
+int nextToMarch(const std::vector<ParadeGroup>& groups, const std::array<int, 4>& setsShown, int from) {
+  const int size = static_cast<int>(groups.size());
+  int index = from;
+  while (index < size) {
+    const ParadeGroup& group = groups[static_cast<size_t>(index)];
+    if (group.kind != ParadeGroupKind::award || hasSetLeft(group, setsShown)) break;
+    index += 1;
+  }
+  return index;
+}
+
+}  // namespace
+
 std::optional<ParadeRelease> ParadeMarch::releaseNextGroup() {
   const int size = static_cast<int>(lineup_.groups.size());
-  bool setsLeft = false;
-  if (whichOrder >= 0 && whichOrder < size) {
-    const ParadeGroup& current = lineup_.groups[static_cast<size_t>(whichOrder)];
-    setsLeft = current.kind == ParadeGroupKind::award &&
-               setsShown_[static_cast<size_t>(current.awardLevel)] < static_cast<int>(current.sets.size());
-  }
+  const bool setsLeft = whichOrder >= 0 && whichOrder < size &&
+                        hasSetLeft(lineup_.groups[static_cast<size_t>(whichOrder)], setsShown_);
   // With two gold sets, one call steps onto gold and shows the first, the next stays for the
-  // second, and the one after steps on. The index stops at the lineup's size, which `ranOut`
-  // reads.
-  if (!setsLeft && whichOrder < size) whichOrder += 1;
+  // second, and the one after steps on. With no gold set, the call that would step onto gold goes
+  // on to the group behind it. The index stops at the lineup's size, which `ranOut` reads.
+  if (!setsLeft && whichOrder < size) whichOrder = nextToMarch(lineup_.groups, setsShown_, whichOrder + 1);
   if (whichOrder >= size) return std::nullopt;
 
   const ParadeGroup& g = lineup_.groups[static_cast<size_t>(whichOrder)];
   ParadeRelease release{.key = g.key, .kind = g.kind, .members = g.members, .awardLevel = 0};
   if (g.kind == ParadeGroupKind::award) {
+    // The march stands on an award group only while it has a set left, so `shown` is a valid index.
     int& shown = setsShown_[static_cast<size_t>(g.awardLevel)];
     release.members = g.sets[static_cast<size_t>(shown)];
     release.awardLevel = g.awardLevel;
